When the stand-in refuses a sign-in or an API call, its answer does not say which parameter was wrong. The sign-in page gives one sentence for three different mismatches. The API replies for an unknown method or application and for an invalid session each cover two causes. Whoever is setting up a client has to compare every value by hand.

These three refusals should name each parameter at fault, in addition to what they say today. Statuses, error codes, existing messages and the order of the checks must stay the same. The signature refusal stays as it is.

The authorize branch checks three things in one condition: `client_id` against the setting `mailru/app_id`, `response_type` against `token`, and whether `redirectTo` returned an address. Any failure produces the same page with status 400 and the single sentence «Неверные параметры входа.». The branch knows which comparison failed, but the combined condition discards that before the page is built.

The API branch has the same shape twice. Error 3, "Unknown method or application", covers a wrong `method` and a wrong `app_id`. Error 102, "Session key is invalid", covers a `session_key` that does not belong to `USER` and a `uids` value that differs from `USER.id`. The second case is misleading as well as vague, because a perfectly good session key is reported as invalid when only `uids` is wrong.

This matters because the program is a development server. Its answers are mostly read by someone who is wiring up a client or a settings file, and a mismatch between those two is the ordinary mistake. I therefore want each comparison to stand on its own and to record a short text when it fails. The refusal is then sent if any text was recorded. Since every comparison in a step runs, two mistakes in the same step show up in one answer.

For the API, the question is where the texts go. Appending them to `error_msg` would be the shortest way, but it would change a string that a client or a test may compare literally. I prefer to leave `error_code` and `error_msg` exactly as they are and to put the texts into an additional array member, `error_details`, inside the `error` object. A reader that looks up the two known members gets the same values as before. A consumer that compares the whole object would notice the new member; the client probably does not do that, but it is worth checking.

The helper `error` takes the list as an optional third argument and inserts the array only when the list is not empty. The signature refusal keeps calling it with two arguments, so its JSON does not change. I leave that refusal alone on purpose: a digest mismatch does not point to any particular parameter, and neither its condition nor its reply needs to move for this purpose.

On the sign-in page, the existing paragraph stays first and an HTML list follows it. `page` takes its body as HTML, so whatever goes into the list must be safe as markup. I use only fixed texts that name the parameter and the setting or value it is compared with, and I never repeat what the request sent. That way no escaping is needed. The page is in Russian, so its items are too, while the API details are in English like the messages beside them.

Take a sign-in request whose `client_id` and redirect address are right but whose `response_type` is `code`. Today it gets status 400 and only the general sentence. With the new code it gets status 400, the same sentence and one item, «response_type не равен token». If `client_id` is wrong too, there are two items, with `client_id` first.

Now take a correctly signed `users.getInfo` call with the right `app_id`, a session key issued for the user, and `uids=1003,1003`. It still fails, because `uids` is compared as a whole, and the reply still carries code 102 and "Session key is invalid". What is new is `error_details` with the single entry "uids is not 1003". If the session key is unknown as well, the entry about `session_key` comes before it. That entry says that the token was not issued since the server started, because tokens are remembered only until the server stops, so a key kept from an earlier run is a likely cause.

The order between the steps has to survive the split. The method and application step must return before the session is looked at, so a call with a wrong method and a bad session key still gets code 3, and its details mention only the first step. Because that step returns whenever its list is non-empty, the list is empty when the session step begins, and the same variable can serve both. In the authorize branch, a missing redirect address always adds an item, so the later dereference of `back` stays guarded.

A test should pin down each cause separately and one request with two causes in the same step, checking the entries and their order. It should also check that the status, `error_code` and `error_msg` are unchanged, that a bad signature yields no `error_details`, and that a wrong method combined with a bad session key gives code 3 without any session entry. The comment at the head of the class code and the one above `error` both need a sentence on the new information, since the latter shows the shape of the JSON.

@@ -13,16 +13,30 @@
 // that token as session_key. That call is checked in order for its signature, its method and
 // application, and its session, and the first failure decides the error code. The redirect page
 // and the photo need no token, and nullopt passes a request on to the next network.
+// Where a step compares several parameters, its refusal also names each one at fault, so that
+// whoever sets up a client sees what to correct. The signature step has only a digest to compare.
 const StandInUser MrStandIn::USER{QStringLiteral("1003"), QStringLiteral("Мария"),
                                   QStringLiteral("Кузнецова"), true, QStringLiteral("Омск")};
 
 namespace {
 // Nests the code and the message under one error member, for example
-// {"error":{"error_code":104,"error_msg":"..."}}.
-QJsonObject error(int code, const QString &message)
+// {"error":{"error_code":104,"error_msg":"..."}}. The parameters at fault, where the refusal
+// knows them, go beside these two as the array error_details; the code and the message stay the
+// same with or without it.
+QJsonObject error(int code, const QString &message, const QStringList &faults = {})
 {
-    return {{QStringLiteral("error"), QJsonObject{{QStringLiteral("error_code"), code},
-                                                  {QStringLiteral("error_msg"), message}}}};
+    QJsonObject body{{QStringLiteral("error_code"), code}, {QStringLiteral("error_msg"), message}};
+    if (!faults.isEmpty())
+        body.insert(QStringLiteral("error_details"), QJsonArray::fromStringList(faults));
+    return {{QStringLiteral("error"), body}};
+}
+
+// The parameters at fault as a list for the sign-in page. The items go in as HTML, so they must be
+// fixed texts and never repeat what the request sent.
+QString faultList(const QStringList &faults)
+{
+    return QStringLiteral("<ul><li>") + faults.join(QStringLiteral("</li><li>")) +
+           QStringLiteral("</li></ul>");
 }
 } // namespace
 
@@ -37,10 +51,18 @@
     if (under(path, "mailru/connect", QStringLiteral("/oauth/authorize"))) {
         const std::optional<QString> back =
             redirectTo(query, "mailru/connect", QStringLiteral("/oauth/success.html"));
-        if (queryValue(query, QStringLiteral("client_id")) != setting("mailru/app_id") ||
-            queryValue(query, QStringLiteral("response_type")) != QLatin1String("token") || !back)
+        QStringList faults;
+        if (queryValue(query, QStringLiteral("client_id")) != setting("mailru/app_id"))
+            faults << QStringLiteral("client_id не совпадает с настройкой mailru/app_id");
+        if (queryValue(query, QStringLiteral("response_type")) != QLatin1String("token"))
+            faults << QStringLiteral("response_type не равен token");
+        if (!back)
+            faults << QStringLiteral("адрес возврата не ведёт на /oauth/success.html "
+                                     "под путём настройки mailru/connect");
+        if (!faults.isEmpty())
             return page(QStringLiteral("Mail.ru"),
-                        QStringLiteral("<p>Неверные параметры входа.</p>"), 400);
+                        QStringLiteral("<p>Неверные параметры входа.</p>") + faultList(faults),
+                        400);
         const QString redirect = *back;
         // Acceptance and refusal both come back in the fragment. x_mailru_vid tells the client the
         // user id, which the signature of the later API call needs as uids.
@@ -80,13 +102,23 @@
         // signature over an empty key.
         if (setting("mailru/private_key").isEmpty() || sig != expected)
             return json(error(104, QStringLiteral("Signature is invalid")));
-        if (queryValue(query, QStringLiteral("method")) != QLatin1String("users.getInfo") ||
-            queryValue(query, QStringLiteral("app_id")) != setting("mailru/app_id"))
-            return json(error(3, QStringLiteral("Unknown method or application")));
+        QStringList faults;
+        if (queryValue(query, QStringLiteral("method")) != QLatin1String("users.getInfo"))
+            faults << QStringLiteral("method is not users.getInfo");
+        if (queryValue(query, QStringLiteral("app_id")) != setting("mailru/app_id"))
+            faults << QStringLiteral("app_id differs from the setting mailru/app_id");
+        if (!faults.isEmpty())
+            return json(error(3, QStringLiteral("Unknown method or application"), faults));
+        // Tokens are forgotten when the server stops, so a key kept from an earlier run fails here.
+        if (holder(queryValue(query, QStringLiteral("session_key"))) != USER.id)
+            faults << QStringLiteral("session_key was not issued to %1 since the server started")
+                          .arg(USER.id);
         // uids is compared as a whole, so a list such as 1003,1003 is refused even though it names
         // the right user.
-        if (holder(queryValue(query, QStringLiteral("session_key"))) != USER.id || uids != USER.id)
-            return json(error(102, QStringLiteral("Session key is invalid")));
+        if (uids != USER.id)
+            faults << QStringLiteral("uids is not %1").arg(USER.id);
+        if (!faults.isEmpty())
+            return json(error(102, QStringLiteral("Session key is invalid"), faults));
         // sex is a number here, 1 for female. pic_big is a full address under mailru/api, so
         // fetching it leads back to the photo branch above.
         const QJsonObject user{
